The attachment tests that run a client program against our own server depend on that program actually calling it. If the program ends without connecting, for example because its script fails to load, the server side can wait for a connection that never comes and the test hangs instead of failing. The text collected from a program also says nothing about how it ended, so a silent failure looks like success. A client that ends without calling should make its test fail promptly, and the collected text should show an unsuccessful end.

The three tests with an outside client share one shape: a thread runs the program through `output_of` or `perl` and stores the text in `out`, while the main thread plays the server. The thread does nothing else. When the program ends before it connects, the thread finishes quietly and nothing tells the server side. That side probably sits in `soap_accept`, and since no accept timeout is set around these lines, I expect it to wait without limit.

This matters most when something is already wrong. A missing Python module, a syntax error in a script or a package that changed its interface all produce a useful message in `out`. The message is only printed once the test reaches its assertions, though, and a hanging test never gets there. The developer sees a stuck run and has to kill it, which loses the explanation.

`output_of` has a related gap. It calls `pclose(p)` and drops the result, and when `popen` fails it returns an empty string. A program that is killed without printing anything therefore gives the same text as one that succeeds quietly. For a command such as `kill -9 $$` the present code returns an empty string, exactly as it does for `true`.

The obvious remedy for the hang is a timeout, and `OneShotServer` in the network fixture does set `timeout_accept` to 10. I prefer not to choose a number here. Starting Node or importing zeep can take several seconds on a loaded machine, so a short limit would cause false failures, while a generous one would leave a broken setup waiting for no reason. A timeout also leaves a race: a client that connects just after the limit would find a listening socket that nobody serves, and joining its thread could then block.

The end of the program is the event that matters, and the client thread already observes it, because `output_of` returns only after `pclose`. So I let that thread open one more connection to the server's port with `net_test::loopback_connect` and close it at once. If the server is still waiting, it accepts this connection, reads the end of input and fails with a status. The test then joins the thread and reports `out`. I put this in a fixture function, `start_client`, so that the Perl, zeep and Node tests behave alike.

In the successful case the extra connection is harmless. The program ends after it has had its answer, so the additional connection simply stays in the listen queue. `Listener` binds with a backlog of 16, so there is room for it, and the listener outlives the join because it is a local of the test. If the connection cannot be made, `loopback_connect` returns -1 and the function skips the close. A program that connects and then dies needs no special handling, since the system closes its socket and the server reads the end of input. A client that stays alive without ever calling is a different case, and this does not address it.

For the exit state I append a line to the collected text instead of changing the return type. The callers treat the result as a string, and the client tests take lines out of it by prefix, so an extra line with a prefix of its own disturbs none of them. A normal exit with a non-zero code gives `exit status: N`, and an end by a signal gives `signal: N`. If the program's last line has no newline, I add one first so that the two do not run together. A successful program adds nothing, so a comparison with an empty string still holds for a quiet success and now fails for a quiet failure. When `popen` itself fails, the text names the command that could not be run.

Take the command `echo 'no call'; exit 3` as a client. Under the present lines `out` becomes `no call` and a newline, and the server gets no connection at all. Under the new lines `out` becomes `no call` followed by the line `exit status: 3`, and the server receives a connection that carries no bytes, so reading the envelope cannot succeed.

Two tests should pin this down, and both can use plain shell commands so that they run even where no peer package is installed. The first starts the client above against a `Listener`, and checks that the exchange returns something other than `STATUS_OK` and that `out` has both lines. I do not assert which status it is, because the point is only that the wait ends in a failure. If the wake-up stopped working, this test would hang, which is at least a direct sign.

The second test calls `output_of` directly with a successful command, a command that prints an unfinished line and exits with 3, and a shell that kills itself with signal 9. The macros that decode the status come from `sys/wait.h`, which the network fixture already includes on these systems. The comments on `perl` and `output_of` say that the result is what was printed, so they need to mention the ending as well.

@@ -157,18 +157,38 @@
         fputs(kPeer, f);
         fclose(f);
     }
-    // Runs the Perl script with the arguments; what it printed.
+    // Runs the Perl script with the arguments; its output as output_of gives it.
     std::string perl(const std::string &args) { return output_of("perl " + script + " " + args); }
-    // What a shell command printed, its errors too.
+    // What a shell command printed, its errors too; a last line tells how it
+    // ended when that was not with success.
     static std::string output_of(const std::string &command) {
         std::string out;
         if (FILE *p = popen((command + " 2>&1").c_str(), "r")) {
             char buf[4096];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
+            int status = pclose(p);
+            if (status != 0) {
+                if (!out.empty() && out.back() != '\n') out += '\n';
+                if (WIFSIGNALED(status))
+                    out += "signal: " + std::to_string(WTERMSIG(status)) + "\n";
+                else
+                    out += "exit status: " + std::to_string(WEXITSTATUS(status)) + "\n";
+            }
+        } else {
+            out = "could not run: " + command + "\n";
         }
         return out;
+    }
+    // Runs a client of our server on a thread, its output put in *out. When
+    // the program has ended, an empty connection follows: a server that still
+    // waits for the call then reads the end of input instead of waiting on.
+    static std::thread start_client(const std::string &command, int port, std::string *out) {
+        return std::thread([command, port, out] {
+            *out = output_of(command);
+            int sock = net_test::loopback_connect(port);
+            if (sock >= 0) quillon::platform::socket_close(sock);
+        });
     }
     // Writes the WSDL of the fetch operation at the server's port and a
     // client program; false when a file could not be made.
@@ -230,6 +250,30 @@
         s->recv_hook = hook;
     }
 };
+
+TEST_F(AttachPeerTest, OutputTellsHowAProgramFailed) {
+    EXPECT_EQ(output_of("true"), "");
+    EXPECT_EQ(output_of("printf 'half a line'; exit 3"), "half a line\nexit status: 3\n");
+    EXPECT_EQ(output_of("kill -9 $$"), "signal: 9\n");
+}
+
+// A client that ends without calling must not leave our server waiting.
+TEST_F(AttachPeerTest, ClientThatNeverCallsEndsTheWait) {
+    net_test::Listener server;
+    ASSERT_GT(server.port, 0);
+    std::string out;
+    std::thread client = start_client("echo 'no call'; exit 3", server.port, &out);
+    int r = [&]() -> int {
+        struct soap *s = &server.s;
+        s->namespace_table = namespaces(1);
+        if (soap_accept(s) < 0 || read_skipping_body(s)) return s->status;
+        return STATUS_OK;
+    }();
+    soap_closesock(&server.s);
+    client.join();
+    EXPECT_NE(r, STATUS_OK);
+    EXPECT_EQ(out, "no call\nexit status: 3\n");
+}
 
 TEST_F(AttachPeerTest, SoapLiteServerReadsOurParts) {
     if (!have_perl_peer()) GTEST_SKIP() << kNoPerlPeer;
@@ -289,7 +333,7 @@
     ASSERT_GT(server.port, 0);
     std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
     std::string out;
-    std::thread client([&] { out = perl("client " + url); });
+    std::thread client = start_client("perl " + script + " client " + url, server.port, &out);
     std::vector<std::pair<std::string, std::string>> got;
     std::string back = "answer\r\n--x" + io_test::pattern(5000);
     // The request's parts, then an answer that carries a part of its own.
@@ -442,7 +486,8 @@
     std::string wsdl_path = dir.path + "/fetch.wsdl", client_path = dir.path + "/client.py";
     ASSERT_TRUE(write_client(server.port, wsdl_path, client_path, kZeepClient));
     std::string out;
-    std::thread client([&] { out = output_of(python + " " + client_path + " " + wsdl_path); });
+    std::thread client =
+        start_client(python + " " + client_path + " " + wsdl_path, server.port, &out);
     std::string content = io_test::pattern(50000);
     content[7] = '\r';
     content[8] = '\n';
@@ -495,9 +540,9 @@
     std::string wsdl_path = dir.path + "/fetch.wsdl", client_path = dir.path + "/client.js";
     ASSERT_TRUE(write_client(server.port, wsdl_path, client_path, kNodeClient));
     std::string out;
-    std::thread client([&] {
-        out = output_of("NODE_PATH='" + modules + "' node " + client_path + " " + wsdl_path);
-    });
+    std::thread client =
+        start_client("NODE_PATH='" + modules + "' node " + client_path + " " + wsdl_path,
+                     server.port, &out);
     std::string content = io_test::pattern(40000);
     content[3] = '\r';
     content[4] = '\n';
